When one of the log tests fails, the report seldom says which lines were involved. An unexpected line on the console shows up as a bare false, a wrong line count does not show the lines, and a mismatch in the very long line prints thousands of x's. A missing debugmsg command surfaces as a map exception, and a switch that has no effect can go unnoticed. The threaded test also accepts lines that are run together or cut short. Failures should show the lines concerned in readable form, and these cases should be caught.

These tests check where log lines go, so when one fails, the first thing I want to know is which lines arrived. The present checks mostly do not tell me that. They compare a size, an emptiness flag or a prefix, and the content that would explain the failure stays in a vector that is never printed.

The emptiness checks are the plainest case. They call empty() directly on the result of getPendingDebugMessages(), so a failure says only that the value is false where true is expected. If the line logged as "before 1" reached the console too early, nothing in the report would say so. I keep the returned vector in a local variable and attach its content to the check, so the report contains one line, shown as "before 1\n" with its length of 9 characters.

The size checks have the same weakness. ASSERT_EQ(pending.size(), 2u) ends the test at once, so with three lines waiting I learn that 3 is not 2, and the later checks that might reveal the content do not run. The same holds for the history of 20 lines. If recent.front() is "line 4", I see that one value but not whether the whole window has shifted or a foreign line has slipped in. Listing every line with its index answers that directly.

The long line fails in the opposite way, because it says too much. EXPECT_EQ on two strings of about 16380 x's prints both operands, and a difference of one character is practically impossible to find in that output. I still compare the complete string, with the same expected value, but inside EXPECT_TRUE, so that gtest does not print the operands. The attached description gives the length and both ends of the line. If the cut came one character late, the report would give 16382 characters instead of the correct 16381, and the end would show whether the newline is there.

For this I want one small formatting function for a line and another for a list of lines. Lines of up to 60 characters are shown whole, and longer ones are reduced to their first 30 and last 30 characters, always with the full length. I pass the text through ::testing::PrintToString, which quotes it and escapes the newline. That matters here, because the console's copies end in a newline while the history lines do not, and a raw newline would make that difference hard to see. Passing the vectors directly to ::testing::PrintToString would be shorter, but it would bring the 16380-character problem back as soon as a long line was in the list.

The debugMessages helper is where error handling in the stricter sense is missing. It looks the command up with at("debugmsg"), so if the command is absent, std::out_of_range escapes from the helper and the report carries only the library's text about a map. I use find instead and report a failure that names the command and the state that was requested. After that the helper returns, since there is nothing to call.

The helper also never checks that the command did anything. This is more than a question of wording, because the test without a registered console switches messages on precisely so that the missing registration is the only reason for lines to be dropped. If "on" had no effect, that test would still pass, and for the wrong reason. Checking isDebugMessageOn() right after the callback closes this for every caller at once. After "on" it must be true, and after "off" it must be false. Console keeps a single flag for forwarding, so I expect isDebugMessageOn() to report exactly that flag, although this is an inference from its declaration.

I considered making the missing command a fatal failure. A fatal assertion in a void helper returns only from the helper, so each call would have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. A non-fatal failure already makes the test fail with the right explanation, and the calls can stay as they are. The price is that follow-on failures may appear after the first message, which I find acceptable because the cause is reported first.

The threaded test has a check that promises more than it delivers. Its comment says that mixed or broken lines would not begin with "thread ", but that holds only for some of them. Suppose two lines are joined into "thread 1 line 2thread 3 line 4" followed by a newline. line.rfind("thread ", 0) returns 0, so the present check accepts it. A line that has lost its tail and its newline, such as "thread 1 li", is accepted too.

So I build the set of lines that can legitimately arrive, from the four threads and their fifty lines each plus the final "thread last\n", and require each pending line to be in it. For the joined example, logged.count returns 0 where 1 is expected, and the message gives its index, the number of pending lines and the text with its 31 characters. Parsing each line with sscanf would be an alternative, but it tolerates trailing text unless I add further checks. Comparing against complete strings has no such gap.

The number of worker lines that arrive still depends on timing, so the test must not require any particular count or demand that each thread be represented. The set check respects that, because it only asks whether a line that did arrive is one that was logged. The separate check that "thread last\n" comes at the end stays, and the comment has to change because its claim about line starts is wrong.

What these tests should pin down is therefore mostly what they pin down already, with two additions: the switch really takes effect, and lines from several threads arrive intact. The expected texts, the limit of 20 and the cut at 16380 characters keep their values. The only new include is <set>, and everything else comes from gtest, the standard library and the Console interface that the fixture already uses.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// A line as failure messages show it: quoted, newlines escaped, with its length. The middle of a
+// long line is left out, so that the cut line of 16380 characters does not flood the report.
+std::string describeLine(const std::string& line)
+{
+    const size_t shown = 30; // at each end
+    const std::string length = " (" + std::to_string(line.size()) + " characters)";
+    if (line.size() <= 2 * shown)
+        return ::testing::PrintToString(line) + length;
+    return ::testing::PrintToString(line.substr(0, shown)) + " ... " +
+           ::testing::PrintToString(line.substr(line.size() - shown)) + length;
+}
+
+// All the lines with their indices, one per row.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeLine(lines[i]);
+    return text;
+}
 
 // A console with debug messages switched as the "debugmsg" command does, replies dropped.
 class LogTest : public ::testing::Test
@@ -38,7 +60,21 @@
         console_->release();
     }
 
-    void debugMessages(const char* onOrOff) { console_->getCommands().at("debugmsg").callback(0, onOrOff); }
+    // Fails the test when the switch does not happen: a test that expects no lines would
+    // otherwise pass for the wrong reason.
+    void debugMessages(const char* onOrOff)
+    {
+        const auto& commands = console_->getCommands();
+        const auto command = commands.find("debugmsg");
+        if (command == commands.end())
+        {
+            ADD_FAILURE() << "no \"debugmsg\" command, so debug messages cannot be switched " << onOrOff;
+            return;
+        }
+        command->second.callback(0, onOrOff);
+        EXPECT_EQ(console_->isDebugMessageOn(), std::string(onOrOff) == "on")
+            << "after the command \"debugmsg " << onOrOff << "\"";
+    }
 
     e2d::Console* console_ = nullptr;
 };
@@ -47,7 +83,8 @@
 {
     e2d::setLogConsole(console_);
     e2d::log("before %d", 1);
-    EXPECT_TRUE(console_->getPendingDebugMessages().empty());
+    const std::vector<std::string> early = console_->getPendingDebugMessages();
+    EXPECT_TRUE(early.empty()) << describeLines(early);
 
     debugMessages("on");
     EXPECT_TRUE(console_->isDebugMessageOn());
@@ -60,10 +97,11 @@
     // Lines already waiting stay after the messages are switched off. Of the four logged, only the
     // two in between are here.
     const std::vector<std::string> pending = console_->getPendingDebugMessages();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 2u) << describeLines(pending);
     EXPECT_EQ(pending[0], "during 2\n");
-    // Cut to 16380 characters; the newline is still added.
-    EXPECT_EQ(pending[1], std::string(16380, 'x') + "\n");
+    // Cut to 16380 characters; the newline is still added. EXPECT_EQ would print both texts in
+    // full, so the description gives the length and the two ends instead.
+    EXPECT_TRUE(pending[1] == std::string(16380, 'x') + "\n") << describeLine(pending[1]);
 }
 
 TEST_F(LogTest, OnlyProblemLinesAreCountedAndTheLastTwentyOfBothKindsAreKept)
@@ -78,9 +116,9 @@
     for (int i = 0; i < 25; ++i)
         e2d::logInfo("line %d", i);
     const std::vector<std::string> recent = e2d::recentLogLines();
-    ASSERT_EQ(recent.size(), 20u);
-    EXPECT_EQ(recent.front(), "line 5");
-    EXPECT_EQ(recent.back(), "line 24");
+    ASSERT_EQ(recent.size(), 20u) << describeLines(recent);
+    EXPECT_EQ(recent.front(), "line 5") << describeLines(recent);
+    EXPECT_EQ(recent.back(), "line 24") << describeLines(recent);
 }
 
 TEST_F(LogTest, WithoutARegisteredConsoleNothingIsForwarded)
@@ -91,7 +129,8 @@
     e2d::setLogConsole(console_);
     e2d::setLogConsole(nullptr);
     e2d::log("nor this");
-    EXPECT_TRUE(console_->getPendingDebugMessages().empty());
+    const std::vector<std::string> pending = console_->getPendingDebugMessages();
+    EXPECT_TRUE(pending.empty()) << describeLines(pending);
 }
 
 TEST_F(LogTest, SafeFromManyThreadsWhileTheConsoleIsSwapped)
@@ -127,11 +166,21 @@
     const std::vector<std::string> pending = console_->getPendingDebugMessages();
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pending.back(), "thread last\n");
-    // How many lines arrive depends on timing, so only their starts are checked: mixed or broken
-    // lines would not begin with "thread ".
-    for (const std::string& line : pending)
+    // How many lines arrive depends on timing, but each one that does must be exactly a line that
+    // was logged. Its start alone proves little: two lines run together, or one cut short, can
+    // still begin with "thread ".
+    std::set<std::string> logged = {"thread last\n"};
+    for (int t = 0; t < 4; ++t)
     {
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+        for (int i = 0; i < 50; ++i)
+        {
+            logged.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        }
+    }
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        EXPECT_EQ(logged.count(pending[i]), 1u)
+            << "never logged: [" << i << "] of " << pending.size() << " lines, " << describeLine(pending[i]);
     }
 }
 
